When `SSH_CONNECTION` is set but cannot be used, the refusal always says the same thing: the value is not "CLIENT_IP CLIENT_PORT SERVER_IP SERVER_PORT". An over-long value, a missing field, a stray space and a bad port all read alike, so the user has to find the mistake by eye. Please have the message go on to say what is wrong: that the value is too long or empty, how many fields it has, or which fields are bad and what they should be. Keep the present wording at the start, don't echo the value, and leave acceptance and the filter unchanged.

`ParseSshConnection` builds one string, `malformed`, and returns it from three different checks: the length limit, the count of fields, and the parsing of the four fields. Each check knows something specific at the moment it fails, and that knowledge is dropped. The error names the expected form and the consequence, but not which check refused the value.

This matters because the refusal means the capture has no filter to leave the SSH connection out, so the user has to correct the variable or work out why it looks as it does. The value is also awkward to judge by eye. A trailing space is invisible in most output, and a port that is slightly out of range looks much like a good one.

Two inputs show the gap. For `::1 0 ::1 65536`, the present code splits out four fields, reads both addresses, fails on both ports, and returns the general sentence. For `::1 22 ::1`, it finds three fields and returns exactly the same sentence. With the new lines, the first ends in "CLIENT_PORT is not a decimal port from 1 to 65535 in at most five digits; SERVER_PORT is not a decimal port from 1 to 65535 in at most five digits", and the second ends in "it has 3 fields, not 4".

I keep the existing sentence whole and put the detail after a colon. Anything that looks for part of the present text in `error` still finds it, and the expected form still comes first, which makes field names such as `CLIENT_PORT` meaningful in the detail. The sentence moves into a small function, `RefusedAsMalformed`, that takes the specific fault. As a side benefit, the text is then built only when a value is refused, whereas today `malformed` is built on every call with a non-null value.

An alternative is to add a separate field or an error code to `SshExclusion`. That would change a type other files use, for something that is only meant to be read by a person. The existing `error` string already carries that kind of text, so extending it is enough. The unset case keeps its own message, because there is no value to describe there.

The detail must not quote the offending text. An environment variable can hold any bytes, including control characters, and the error probably ends up on a terminal. Naming the field and what it has to be is enough to find the mistake, since the user can look at the variable directly. The too-long case likewise gives only the limit, taken from `kMaxSshConnection`, and not the real length, because `strnlen` deliberately stops one byte past that limit and the true length is not known.

The field count needs a little care. An empty value still produces one empty field, because the vector starts with one element, so "it has 1 field" would be misleading; I say "it is empty" instead. Extra spaces are the other confusing case: `::1 22 ::1 22 ` with a trailing space splits into five fields, although a reader sees four. When an empty field is among them, the message adds that an empty one is counted at each leading, trailing or doubled space, which explains the number.

A stray space can also leave exactly four fields. `::1 22 ::1 ` ends in an empty fourth field, so it passes the count check and fails as a port. There the message says "SERVER_PORT is empty", which is more direct than calling an empty string a bad port. When several fields fail, I report them all in the order of the value, separated by semicolons. All four results are already computed before the check, so stopping at the first fault would save nothing and would make the user correct the value one field at a time.

The wording for each kind of field goes into two constants, one for addresses and one for ports, since each is used twice. These texts have to agree with what `CanonicalAddress` and `Port` accept, including the limit of five digits, and that is worth checking against `Port` itself. I leave the condition that guards the dereferences as it is and collect the faults inside it, so the set of accepted values and the code that assembles the filter do not change. The comment at the top of the file says a bad field is refused with one message, so it has to change too.

Tests should pin the ending for an empty value, a value over the limit, three fields, a trailing space after four good fields, an empty fourth field, and two bad ports together. In each case they should also check that the present sentence is still the start of the error and that `filter` stays empty. One more case could put a distinctive word in an address field and check that it does not appear in the error. Good IPv4 and IPv6 values, with and without `whole_client`, should give the same filters as today and an empty `error`.

@@ -2,7 +2,8 @@
  * Turns the SSH server's connection variable into a filter that leaves that connection out, or
  * into the reason there is none. The value is split on single spaces. Addresses are rewritten by
  * inet_ntop after inet_pton accepts them, and ports are checked digit by digit, so the filter
- * holds only those rewritten pieces. Any bad field refuses the whole value with one message.
+ * holds only those rewritten pieces. Any bad field refuses the whole value; the message gives the
+ * expected form and then what is wrong, without repeating the value's own text.
  */
 #include "capture_helper/ssh_exclusion.h"
 
@@ -14,6 +15,10 @@
 namespace lumacap::helper {
 
 namespace {
+
+// What each kind of field has to be, as a refusal words it.
+constexpr const char* kWantedAddress = "a plain numeric IPv4 or IPv6 address";
+constexpr const char* kWantedPort = "a decimal port from 1 to 65535 in at most five digits";
 
 // An address in its canonical text, or nothing.
 std::optional<std::string> CanonicalAddress(const std::string& text) {
@@ -49,6 +54,41 @@
   return result;
 }
 
+// The refusal of a value that is set but malformed: the expected form, then the fault. The fault
+// must not quote the value, which may hold any bytes.
+SshExclusion RefusedAsMalformed(const std::string& fault) {
+  return Refused(std::string(kSshConnectionVariable) +
+                 " is not \"CLIENT_IP CLIENT_PORT SERVER_IP SERVER_PORT\", so the "
+                 "SSH connection cannot be left out of the capture: " +
+                 fault);
+}
+
+// What is wrong with a value that does not split into four fields.
+std::string CountFault(const std::vector<std::string>& fields) {
+  // An empty value still splits into one empty field.
+  if (fields.size() == 1 && fields.front().empty()) return "it is empty";
+  std::string fault = "it has " + std::to_string(fields.size());
+  fault.append(fields.size() == 1 ? " field, not 4" : " fields, not 4");
+  for (const std::string& field : fields) {
+    if (field.empty()) {
+      return fault + ", counting an empty one at each leading, trailing or doubled space";
+    }
+  }
+  return fault;
+}
+
+// Adds to `faults` what is wrong with the field called `name`, whose text could not be read.
+void AddFieldFault(std::string& faults, const char* name, const std::string& text,
+                   const char* wanted) {
+  if (!faults.empty()) faults.append("; ");
+  faults.append(name);
+  if (text.empty()) {
+    faults.append(" is empty");
+  } else {
+    faults.append(" is not ").append(wanted);
+  }
+}
+
 }  // namespace
 
 SshExclusion ParseSshConnection(const char* value, bool whole_client) {
@@ -59,10 +99,9 @@
   // Reads at most one byte past the limit, so a longer value counts as too long without being
   // scanned to its end.
   const std::size_t length = strnlen(value, kMaxSshConnection + 1);
-  const std::string malformed = std::string(kSshConnectionVariable) +
-                                " is not \"CLIENT_IP CLIENT_PORT SERVER_IP SERVER_PORT\", so the "
-                                "SSH connection cannot be left out of the capture";
-  if (length > kMaxSshConnection) return Refused(malformed);
+  if (length > kMaxSshConnection) {
+    return RefusedAsMalformed("it is longer than " + std::to_string(kMaxSshConnection) + " bytes");
+  }
   // Each space opens a new field, so doubled, leading or trailing spaces leave an empty field,
   // which then fails to parse.
   std::vector<std::string> fields(1);
@@ -73,12 +112,19 @@
       fields.back().push_back(value[i]);
     }
   }
-  if (fields.size() != 4) return Refused(malformed);
+  if (fields.size() != 4) return RefusedAsMalformed(CountFault(fields));
   const std::optional<std::string> client = CanonicalAddress(fields[0]);
   const std::optional<unsigned> client_port = Port(fields[1]);
   const std::optional<std::string> server = CanonicalAddress(fields[2]);
   const std::optional<unsigned> server_port = Port(fields[3]);
-  if (!client || !client_port || !server || !server_port) return Refused(malformed);
+  if (!client || !client_port || !server || !server_port) {
+    std::string faults;
+    if (!client) AddFieldFault(faults, "CLIENT_IP", fields[0], kWantedAddress);
+    if (!client_port) AddFieldFault(faults, "CLIENT_PORT", fields[1], kWantedPort);
+    if (!server) AddFieldFault(faults, "SERVER_IP", fields[2], kWantedAddress);
+    if (!server_port) AddFieldFault(faults, "SERVER_PORT", fields[3], kWantedPort);
+    return RefusedAsMalformed(faults);
+  }
   SshExclusion result;
   result.filter = "not (tcp and host ";
   result.filter.append(*client);
